Several cases in the hostile-document tests can pass without exercising what they claim. Once an operation saves the database, later operations see the repaired file rather than the hostile text. The row with a NUL in a leaf also loses most of its closing root tag. The truncation test never shows that the complete database is readable. The update meant to fail over an entity reference named Version would fail anyway, because other leaves are missing. Each operation should also meet every row's own text, and these cases should fail only for their stated reason. Existing checks must stay.

These tests have one job: to feed the library documents that no installer wrote and to show that nothing bad happens. That only works when the hostile bytes really reach the operation under test, and when a refusal comes from the defect that the case names. In four places the present code does not guarantee this, and the test stays green either way.

The largest gap is in `runAll`. It takes a path and calls the listings, the queries, the updates, the additions and the deletions one after the other on the same file. The database header says that a change saves the file whole and in place, and that the file is read in libxml2's recovery mode. So the first change that succeeds replaces the hostile document with a well-formed one that libxml2 has serialised.

Take a row whose damaged text still yields a readable package `p` with version 1.0. The five kinds of read at the top of `runAll` see the original bytes. Then `SWM_UpdateBaseInfo` with version 2 probably succeeds and saves, and from there on the patch and mod updates, the additions and the deletions work on libxml2's clean output. A crash in `SWM_DelBasePackageInfoByName` on the original bytes would go unnoticed. Even where that update finds no `p`, `SWM_AddBasePackageInfo` can save later in the sequence and hide the text from the remaining calls.

The remedy is to write the row's text again before each operation. I could pass a callback into `runAll` and call it between the statements, but then a failure would still name only the row. A table of named operations fits better: `runAll` becomes a loop over `kOperations`, and the test can walk the same table, add the operation's name to the trace and time each one separately. The lambdas capture nothing, so a plain function pointer is enough, and the records they share become constants beside the table.

I keep the consecutive run instead of replacing it, because it covers something that the separate runs do not. `kWanted` asks for `p` in version 2. On a fresh document with version 1.0, `SWM_DelBasePackageInfo` finds no match and writes nothing, whereas after the base update in the sequence there is a version 2 to delete. The table therefore keeps the order and the arguments of the present calls, and the first pass has the same 20-second limit and the same check of live blocks.

In the second pass each operation gets its own 20-second limit, measured after the file has been written, so that the writing does not count. The limit for the whole sequence is unchanged, so nothing is loosened. The cost is one more write of the row and one more run per operation, which should be modest next to such a generous limit. `takeLog` and the `liveBlocks` check follow each operation, so a leak is attributed to the call that caused it.

The row "NUL in a leaf" has a simpler fault. Its literal is built with an explicit length of 74, but the document has 81 bytes: 37 up to the leaf's text, 3 for `p`, NUL and `q`, and 41 for the four closing tags. With 74 the text stops after `</P`, so the row is a truncated document as well, and a refusal cannot be attributed to the NUL.

Writing 81 would be correct, but the next person to touch the literal would have to count again. I build the row with `element`, as the neighbouring row with the leaf of a megabyte does, and give an explicit length only to the three bytes that contain the NUL. Concatenating `std::string` values preserves the embedded NUL, and the closing tags are then complete.

The truncation test has a different weakness. Its loop runs while `length` is below `whole.size()`, so the complete text is never read. Inside the loop both outcomes are accepted: `SWM_OK` merely frees the records, and a refusal only has to carry one of two statuses and no records. If `whole` itself were unreadable, for instance because a patch lacked a leaf that the listing needs, every prefix could be refused and the test would still pass.

I therefore read the complete file before the loop and require one package with one patch and one mod. For the prefixes, a successful read must now report one package named `p`. This holds because the text contains a single package, a database without packages is reported as `SWM_NOT_INSTALLED`, and the one-letter name precedes the other leaves that a readable package needs. I do not pin which prefixes succeed, since that depends on how libxml2 recovers.

The last weak case is the entity reference named `Version`. The present document has a `Base` with only `PackageName` and `&Version;`. The update must return `F` and leave the file as it was. By the header, any missing leaf except `ActiveTime` makes the update fail, and `CcFile`, `CcPath`, `InstallPath` and `PkgPoolPath` are missing here too. If the library wrongly took the reference for the element, the update would still fail at the next leaf, the file would not be saved, and both checks would pass.

With the other leaves present, `Version` is the only one that can cause the failure. `packageText` can already omit one leaf, so I omit `Version` and insert the reference just before `</Base>`. A library that set a value through the reference would now return `SWM_OK` and save, and the two existing checks would catch it.

A refusal alone still leaves open whether such a package can be updated at all, so a counterpart follows with the reference directly in front of a real `Version` element. `info` carries version 2, the update must return `SWM_OK`, and a search for `p` in version 2 must then find the package. If the value went to the reference instead, the element would keep 1.0 and the search would return `SWM_NOT_INSTALLED`. This rests on the header's rule that elements are found by name among the direct children.

The result is that a green run shows more: each operation has met the row's own bytes as well as the file its predecessors left, the NUL row is complete apart from its NUL, the database being truncated is known to be readable, and the update fails over one leaf. The library needs no change for this, since the new expectations follow from what its header already promises.

@@ -64,7 +64,8 @@
         {"a leaf of a megabyte",
          product(element("Package", element("Base", element("PackageName", std::string(1 << 20, 'p')))))},
         {"NUL in a leaf",
-         std::string("<Product><Package><Base><PackageName>p\0q</PackageName></Base></Package></Product>", 74)},
+         "<Product>" + element("Package", element("Base", element("PackageName", std::string("p\0q", 3)))) +
+             "</Product>"},
         {"only NULs", std::string(4096, '\0')},
         {"invalid UTF-8", product(packageText(package("p\xFF\xC0\x80")))},
         {"cut UTF-8", product(packageText(package("p\xE4")))},
@@ -81,49 +82,78 @@
     };
 }
 
+const SwmPackageInfo kInfo = package("p", "2");
+const SwmPackageInfo kWanted = key("p", "2");
+const SwmPatchInfo kPatch = patch("x", "2");
+const SwmModInfo kMod = mod("x", "2");
+
+struct Operation {
+    const char *name;
+    void (*run)(const char *path);
+};
+
 // Every operation that reads or changes a database; their results are those of any other document.
+// They are ignored: the test judges only crashes, time, leaks and that the operations end.
+const Operation kOperations[] = {
+    {"SWM_MallocAndGetAllPackageInfo",
+     [](const char *path) {
+         SwmPackageInfo *records = nullptr;
+         uint32_t count = 0;
+         if (SWM_MallocAndGetAllPackageInfo(path, &records, &count) == SWM_OK) {
+             SWM_FreePackageInfo(records, count);
+         }
+     }},
+    {"SWM_MallocAndGetAllCcInfo",
+     [](const char *path) {
+         SwmCcInfo *infos = nullptr;
+         uint32_t count = 0;
+         if (SWM_MallocAndGetAllCcInfo(path, &infos, &count) == SWM_OK) {
+             free(infos);
+         }
+     }},
+    {"SWM_MallocAndGetChosenPackageInfo",
+     [](const char *path) {
+         SwmPackageInfo *record = nullptr;
+         if (SWM_MallocAndGetChosenPackageInfo(path, &record, "p", "1.0") == SWM_OK) {
+             SWM_FreePackageInfo(record, 1);
+         }
+     }},
+    {"SWM_IsPackageInstalled",
+     [](const char *path) {
+         // Levels 0, 1 and 2 compare the name, then also the version, then also the file.
+         for (uint32_t level = 0; level < 3; ++level) {
+             SWM_IsPackageInstalled(path, &kWanted, level);
+         }
+     }},
+    {"SWM_ParseXmlBasePkgName",
+     [](const char *path) {
+         char buffer[128];
+         SWM_ParseXmlBasePkgName(path, buffer, sizeof(buffer));
+     }},
+    {"SWM_UpdateBaseInfo", [](const char *path) { SWM_UpdateBaseInfo(path, &kInfo, 0); }},
+    {"SWM_UpdatePatchInfo", [](const char *path) { SWM_UpdatePatchInfo(path, &kPatch, "p"); }},
+    {"SWM_UpdateModInfo", [](const char *path) { SWM_UpdateModInfo(path, &kMod, "p"); }},
+    {"SWM_DelPatchPackageInfo", [](const char *path) { SWM_DelPatchPackageInfo(path, "p", "x"); }},
+    {"SWM_DelModPackageInfo", [](const char *path) { SWM_DelModPackageInfo(path, "p", "x"); }},
+    {"SWM_AddBasePackageInfo", [](const char *path) { SWM_AddBasePackageInfo(path, &kInfo, 1); }},
+    {"SWM_AddPatchPackageInfo", [](const char *path) { SWM_AddPatchPackageInfo(path, "p", &kPatch); }},
+    {"SWM_AddModPackageInfo", [](const char *path) { SWM_AddModPackageInfo(path, "p", &kMod); }},
+    {"SWM_DelBasePackageInfo", [](const char *path) { SWM_DelBasePackageInfo(path, &kWanted); }},
+    {"SWM_DelBasePackageInfoByCcNameAndPath",
+     [](const char *path) { SWM_DelBasePackageInfoByCcNameAndPath(path, "/cc/a.cc"); }},
+    {"SWM_DelBasePackageInfoByName", [](const char *path) { SWM_DelBasePackageInfoByName(path, "p"); }},
+};
+
+// All of them in a row, each on the file that the one before it left.
 void runAll(const char *path)
 {
-    // The results are ignored; the test judges only crashes, time, leaks and that the operations
-    // end.
-    SwmPackageInfo *records = nullptr;
-    SwmCcInfo *infos = nullptr;
-    uint32_t count = 0;
-    const SwmPackageInfo info = package("p", "2");
-    const SwmPackageInfo wanted = key("p", "2");
-    const SwmPatchInfo onePatch = patch("x", "2");
-    const SwmModInfo oneMod = mod("x", "2");
-    char buffer[128];
-    if (SWM_MallocAndGetAllPackageInfo(path, &records, &count) == SWM_OK) {
-        SWM_FreePackageInfo(records, count);
-    }
-    if (SWM_MallocAndGetAllCcInfo(path, &infos, &count) == SWM_OK) {
-        free(infos);
-    }
-    // records is reused after the first listing, which has already released its array.
-    if (SWM_MallocAndGetChosenPackageInfo(path, &records, "p", "1.0") == SWM_OK) {
-        SWM_FreePackageInfo(records, 1);
-    }
-    // Levels 0, 1 and 2 compare the name, then also the version, then also the file.
-    for (uint32_t level = 0; level < 3; ++level) {
-        SWM_IsPackageInstalled(path, &wanted, level);
-    }
-    SWM_ParseXmlBasePkgName(path, buffer, sizeof(buffer));
-    SWM_UpdateBaseInfo(path, &info, 0);
-    SWM_UpdatePatchInfo(path, &onePatch, "p");
-    SWM_UpdateModInfo(path, &oneMod, "p");
-    SWM_DelPatchPackageInfo(path, "p", "x");
-    SWM_DelModPackageInfo(path, "p", "x");
-    SWM_AddBasePackageInfo(path, &info, 1);
-    SWM_AddPatchPackageInfo(path, "p", &onePatch);
-    SWM_AddModPackageInfo(path, "p", &oneMod);
-    SWM_DelBasePackageInfo(path, &wanted);
-    SWM_DelBasePackageInfoByCcNameAndPath(path, "/cc/a.cc");
-    SWM_DelBasePackageInfoByName(path, "p");
-}
-
-// Every row runs all operations; each must finish within 20 seconds and leave no library block
-// live.
+    for (const Operation &operation : kOperations) {
+        operation.run(path);
+    }
+}
+
+// Every row meets all operations twice: in a row, and each on the row's own text. The run and each
+// single operation must finish within 20 seconds and leave no library block live.
 TEST_F(XmlTest, HostileDocumentsDoNoHarm)
 {
     for (const HostileRow &row : hostileTexts()) {
@@ -134,6 +164,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         takeLog();
         EXPECT_EQ(liveBlocks(), 0);
+        // The first change that succeeds saves a repaired file, which hides the row's text from the
+        // operations after it; so the text is written anew for each.
+        for (const Operation &operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            writeFile(path, row.text);
+            const auto begin = std::chrono::steady_clock::now();
+            operation.run(path.c_str());
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+            takeLog();
+            EXPECT_EQ(liveBlocks(), 0);
+        }
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -146,6 +187,15 @@
 TEST_F(XmlTest, EveryTruncationOfADatabase)
 {
     const std::string whole = product(packageText(package("p"), readablePatch("x") + readablePatch("m", "Mod")));
+    // The whole must be readable, or all prefixes could be refused for a fault that they share.
+    writeFile(path, whole);
+    SwmPackageInfo *listed = nullptr;
+    uint32_t listedCount = 0;
+    ASSERT_EQ(SWM_MallocAndGetAllPackageInfo(path.c_str(), &listed, &listedCount), SWM_OK);
+    EXPECT_EQ(listedCount, 1u);
+    EXPECT_EQ(listed[0].patchCount, 1u);
+    EXPECT_EQ(listed[0].modCount, 1u);
+    SWM_FreePackageInfo(listed, listedCount);
     for (size_t length = 0; length < whole.size(); length += 7) {
         SCOPED_TRACE(length);
         writeFile(path, whole.substr(0, length));
@@ -156,6 +206,9 @@
         uint32_t count = 0;
         const uint32_t status = SWM_MallocAndGetAllPackageInfo(path.c_str(), &records, &count);
         if (status == SWM_OK) {
+            // What is read is the one package there is.
+            EXPECT_EQ(count, 1u);
+            EXPECT_STREQ(records[0].PackageName, "p");
             SWM_FreePackageInfo(records, count);
         } else {
             // A failed read must hand back no records.
@@ -218,13 +271,24 @@
     EXPECT_EQ(SWM_GetChosenPackageInfo(path.c_str(), &info, "p", nullptr), SWM_OK);
 
     // A reference of a leaf's name beside no such leaf: nothing is set through it.
-    const std::string leaf = withEntities(
-        "<!ENTITY Version \"xyz\">", element("Package", element("Base", element("PackageName", "p") + "&Version;")));
+    // The other leaves are all there, so that the update can fail over Version alone.
+    std::string lacking = packageText(package("p"), "", "Version");
+    lacking.insert(lacking.find("</Base>"), "&Version;");
+    const std::string leaf = withEntities("<!ENTITY Version \"xyz\">", lacking);
     writeFile(path, leaf);
     // The entity reference named Version is not a Version element, so the update finds no leaf,
     // fails, and leaves the file as it was.
     EXPECT_EQ(SWM_UpdateBaseInfo(path.c_str(), &info, 0), F);
     EXPECT_EQ(readFile(path), leaf);
+
+    // With the element behind the reference the update succeeds, and it is the element that gets
+    // the value: the package is then found by its new version.
+    std::string both = packageText(package("p"));
+    both.insert(both.find("<Version>"), "&Version;");
+    writeFile(path, withEntities("<!ENTITY Version \"xyz\">", both));
+    fill(info.Version, "2");
+    EXPECT_EQ(SWM_UpdateBaseInfo(path.c_str(), &info, 0), SWM_OK);
+    EXPECT_EQ(SWM_GetChosenPackageInfo(path.c_str(), &info, "p", "2"), SWM_OK);
 
     // One of a package's name: below it stand the declarations, not the document's elements.
     const std::string root = withEntities("<!ENTITY Package \"a\"><!ENTITY Patch \"b\"><!ENTITY Base \"" +
